The log tests do not exercise UE_CLOG or UE_SUPPRESS, so a mistake in how they treat a condition or a filtered category would pass unnoticed. Cover both macros: which messages arrive, that the condition is evaluated once even when the category filters the message out, that format arguments wait until the message is sent, and that a conditional Fatal stops only when its condition holds.

The fatal test currently runs a single UE_LOG with Fatal in a child process and matches "LogTemp: Fatal: cannot go on: 7" on standard error. That shows an unconditional Fatal stops, but says nothing about UE_CLOG, which the logging header turns into an `if (Condition)` around UE_LOG. The header also promises that the condition is evaluated once even when the category drops the message, while the format arguments wait for both checks. Callers can come to depend on that order of evaluation, so it deserves its own check.

I want to observe evaluation directly instead of inferring it from the captured text. Two small lambdas do this: `Condition` counts its calls and returns the value it is given, and `Argument` increments a counter and returns it as the `%d` value. Captured messages alone would not be enough, because a macro that evaluated its argument too early and then dropped the message would leave the same lines behind. Checking both counters after each UE_CLOG also shows which call went wrong.

Three calls cover the combinations that matter. With `Condition(false)` at Warning, the counters become 1 condition and 0 arguments. With `Condition(true)` at Warning they become 2 and 1, and the message reads "met 1". With `Condition(true)` at Verbose, which LogTemp hides by default, they become 3 and still 1. Under the present tests, a UE_CLOG that consulted the category first and skipped the condition would go unnoticed; with the new test the third call would leave the condition count at 2 and fail. The capture must end up holding exactly one line.

UE_SUPPRESS fits in the same test, since it also decides whether code runs. I use one counter, `Guarded`, with three calls: Verbose on LogTemp is stopped by the run-time filter, Log on LogTestsLimited is stopped by its Warning ceiling, and Warning on LogTemp goes through. The final value has to be 1. Using both categories matters, because the compile-time ceiling and the run-time filter are separate tests inside the macro. None of these calls changes a verbosity, so the test relies on the default levels.

For Fatal, both outcomes need a check. With `Remaining` at 3, the condition `Remaining == 0` is false, so that call runs in the test process itself and execution simply continues; if the condition were ignored, the process would abort, which is a loud enough failure. The condition `Remaining > 0` is true, so that call belongs inside EXPECT_DEATH, with "LogTemp: Fatal: still left: 3" as the expected text. I keep this next to the existing Fatal check because it needs the same arrangement: a child process, and no capture that would mute standard error.

@@ -90,6 +90,38 @@
 	EXPECT_TRUE(UE_LOG_ACTIVE(LogTestsLimited, Warning));
 }
 
+TEST_F(LogTests, ConditionalMacrosEvaluateOnlyWhatTheyNeed)
+{
+	FOutputDeviceCapture Capture;
+	// Both count their calls, so the test sees what a macro evaluated and not just what it logged.
+	int32 Conditions = 0;
+	int32 Arguments = 0;
+	const auto Condition = [&Conditions](bool bResult) { ++Conditions; return bResult; };
+	const auto Argument = [&Arguments]() { return ++Arguments; };
+
+	UE_CLOG(Condition(false), LogTemp, Warning, TEXT("not met %d"), Argument());
+	EXPECT_EQ(Conditions, 1);
+	EXPECT_EQ(Arguments, 0);
+	UE_CLOG(Condition(true), LogTemp, Warning, TEXT("met %d"), Argument());
+	EXPECT_EQ(Conditions, 2);
+	EXPECT_EQ(Arguments, 1);
+	// The category drops this one: the condition is still evaluated, the argument is not.
+	UE_CLOG(Condition(true), LogTemp, Verbose, TEXT("filtered %d"), Argument());
+	EXPECT_EQ(Conditions, 3);
+	EXPECT_EQ(Arguments, 1);
+
+	const TArray<FOutputDeviceCapture::FLine> Lines = Capture.GetLines();
+	ASSERT_EQ(Lines.Num(), 1);
+	EXPECT_STREQ(*Lines[0].Message, "met 1");
+
+	// Stopped by the run-time filter, stopped by the compile-time ceiling, let through.
+	int32 Guarded = 0;
+	UE_SUPPRESS(LogTemp, Verbose, ++Guarded);
+	UE_SUPPRESS(LogTestsLimited, Log, ++Guarded);
+	UE_SUPPRESS(LogTemp, Warning, ++Guarded);
+	EXPECT_EQ(Guarded, 1);
+}
+
 TEST_F(LogTests, StandardErrorGetsOneFormattedLinePerMessage)
 {
 	struct FCase
@@ -152,4 +184,10 @@
 	// The statement runs in a child process, so stopping there does not end the test run. The
 	// pattern is matched against standard error, which a default capture would mute.
 	EXPECT_DEATH(UE_LOG(LogTemp, Fatal, TEXT("cannot go on: %d"), 7), "LogTemp: Fatal: cannot go on: 7");
+
+	// UE_CLOG stops only when its condition holds. The unmet one runs in this process, which would
+	// abort if the condition were ignored.
+	const int32 Remaining = 3;
+	UE_CLOG(Remaining == 0, LogTemp, Fatal, TEXT("nothing left: %d"), Remaining);
+	EXPECT_DEATH(UE_CLOG(Remaining > 0, LogTemp, Fatal, TEXT("still left: %d"), Remaining), "LogTemp: Fatal: still left: 3");
 }
